Asking the vehicle for a flight mode by name silently does nothing when the name's capitalisation differs from the vehicle's mode list, so "Loiter" is ignored where the list says "LOITER". Such a name should select the mode, and the command should be labelled with the list's spelling.

setFlightMode looks the name up with indexOf on UIUpdater's custom-mode list. That lookup is case-sensitive, and a result below 0 returns before sendSetMode is reached. Since the position found is sent as the custom mode number, a name that differs from its entry by capitals alone yields no number, and the caller is told nothing. A caller in the tests passes "LOITER", which shows the upper-case spelling in use, but mixed case is an equally natural way to write a mode name.

Suppose the list holds "LOITER" at position 5. Today "LOITER" gives 5 and a SET_MODE goes out, while "Loiter" gives -1 and nothing is sent. With the new lookup both give 5. The label for the second call is filled with "LOITER", because I take the text from the matched entry instead of from the argument. For an exact match the two strings are equal, so that label stays as it is.

I keep the exact search first and compare without regard to case only when it fails. This matters if a list ever has two entries that differ by capitals alone: the caller who spells one exactly still gets that entry, and any other spelling gets the first of them. Converting both the name and the list to upper case before indexOf would be shorter, but it would lose that precedence. The lookup goes into a small helper beside truncated, so setFlightMode keeps its one check for a negative result. I fetch the list once into a local, so the number and the label come from the same list.

I do not trim the name or accept partial names, because a loose match could command a mode that nobody asked for. A name that the list lacks in any capitalisation still returns without sending, as the header promises. A test should pin down that "Loiter" and "LOITER" send the same custom mode number with the same label, and that an unknown name sends nothing.

@@ -55,6 +55,20 @@
     return static_cast<int>(value);
 }
 
+// The position of a mode's name in the list, or -1. An exact match wins; without one, the first
+// entry that differs only in case is taken.
+int positionOfMode(const QStringList &modes, const QString &name)
+{
+    const int exact = modes.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FlightModesController *FlightModesController::instance()
@@ -224,15 +238,17 @@
 
 void FlightModesController::setFlightMode(QString name)
 {
-    // indexOf is case-sensitive and takes the first match. The position found is sent as the
-    // custom mode number, so that list's order sets the numbering.
-    const int customMode = UIUpdater::getInstance()->getCustomeModeList().indexOf(name);
+    // The position found is sent as the custom mode number, so that list's order sets the
+    // numbering.
+    const QStringList modes = UIUpdater::getInstance()->getCustomeModeList();
+    const int customMode = positionOfMode(modes, name);
     if (customMode < 0)
         return;
     // The base mode is the low byte of the current base-mode value, so flags already set go back
-    // as they are. The localized text, with the mode name filled in, labels the command.
+    // as they are. The localized text, with the list's spelling of the mode, labels the command.
     CommandSender::instance()->sendSetMode(
         static_cast<uint32_t>(customMode),
         static_cast<uint8_t>(UIUpdater::getInstance()->getBaseModeValue() & 0xFF), -1, -1,
-        LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("cmdNameFlightMode")).arg(name));
-}
+        LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("cmdNameFlightMode"))
+            .arg(modes.at(customMode)));
+}
